When the user types a name without ".pdf" in the "Save as PDF" dialog, whether the saved file gets that ending depends on the platform's dialog. Without it, the PDF may not open by double-click. A name typed without the ending should be saved with it, and a PDF already there under the completed name must not be replaced before the user has accepted that full name in the dialog.

`saveAsPdfWithDialog` takes whatever `QFileDialog::getSaveFileName` returns as the path and checks only whether it is empty. The filter "PDF files (*.pdf)" controls what the dialog lists, but it does not guarantee that a typed name ends in ".pdf". Some native dialogs complete the name and others return it as typed. The schedule and tape windows suggest "schedule.pdf" and "tape.pdf", so the gap appears once the user replaces the whole suggestion with a name of their own.

Simply appending the ending to the returned path would create a worse problem. The dialog asks about overwriting for the name it knows, so if the user types "march" and "march.pdf" already exists, the dialog sees no conflict and the older PDF would be replaced without a question. When the completed name is already taken, I therefore open the same dialog again with the completed path as its suggestion. The user then accepts the full name, which lets the dialog ask its usual overwrite question, or chooses another name, or cancels. This needs no new message text, and the dialog's two translated strings stay as they are.

I considered a `QFileDialog` object with `setDefaultSuffix`. As I understand Qt, it leaves a name alone if it contains any dot, so "tape 1.5" would still be saved without the ending. With some native dialogs the suffix is probably also added only after the overwrite check. Testing the end of the returned path myself avoids both, and it keeps the static call the function already uses. The loop goes into `askForPdfPath`, a helper in the anonymous namespace, so `saveAsPdfWithDialog` keeps its signature and its early return for an empty path.

Take "/home/u/march" as the dialog's result, with no "march.pdf" in that folder. At present `path` is "/home/u/march"; with the helper it is "/home/u/march.pdf", and since `path` is also what the function returns on success, a caller gets the completed name. If "march.pdf" does exist, the dialog opens again suggesting "/home/u/march.pdf". A result of "/home/u/MARCH.PDF" passes through unchanged, because the comparison ignores case. "notes.txt" becomes "notes.txt.pdf", which I accept because the content is a PDF whatever the user typed. Cancelling the first or a later dialog gives an empty path, so the existing check still ends the function without writing.

A test should drive Qt's own dialog instead of the native one, so that the typed name is under its control. It should pin down that a bare name comes back with ".pdf", that a name ending in ".PDF" is not extended, and that a bare name whose completed file exists brings up a second dialog. Cancelling that second dialog must return an empty string and leave the existing file's bytes as they were. `QFileInfo` provides the existence check, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -31,6 +32,27 @@
     // pages match.
     const QPageSize size(printout::paperFor(RegionalSettings::effectiveLocale(QLocale::system())));
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// Asks for the PDF file to write, suggesting `fileName`; empty when the user cancels. A name typed
+// without ".pdf" gets it added, because not every platform's dialog does so.
+QString askForPdfPath(const QString &fileName, QWidget *parent)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString suggested = fileName;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("Printout", "Save as PDF"), suggested,
+            QCoreApplication::translate("Printout", "PDF files (*.pdf)"));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString completed = chosen + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about overwriting only for the name as typed. Showing it again with the
+        // completed name lets the user confirm that one, or choose another.
+        suggested = completed;
+    }
 }
 
 } // namespace
@@ -97,9 +119,7 @@
 QString saveAsPdfWithDialog(QTextDocument &document, const QString &title, const QString &fileName,
                             QWidget *parent)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Printout", "Save as PDF"), fileName,
-                                     QCoreApplication::translate("Printout", "PDF files (*.pdf)"));
+    const QString path = askForPdfPath(fileName, parent);
     // A cancelled dialog gives an empty path, so nothing is written and nothing is reported.
     if (path.isEmpty())
         return {};
